When a run is ended from outside while it is writing a plug-in file, the partly written temporary file stays in the plug-in folder. This happens when Ctrl-C, the quit key, a hang-up, SIGTERM or the file-size limit's SIGXFSZ ends the process by default action. Ordinary write failures already clean up after themselves. Please make those interrupted runs remove their temporary file too, and still end by the same signal. Any earlier plug-in file must stay intact or be replaced by a complete one. Exit codes and messages of ordinary failures must not change.

copy_and_patch writes the finished bytes to a temporary file beside plugin_path and renames it into place. When write_all, close or rename fails, fail_output unlinks that file and calls fail_copy, which prints a line and exits with code 1. The comment on fail_output states the aim: a failed copy leaves no stray file in the plug-in folder.

That aim holds only for failures reported through errno. A signal whose default action ends the process never reaches fail_output, because the kernel stops the program between two instructions. Between the successful open and the rename, nothing remembers that a file is waiting to be removed.

Take a template of 3145728 bytes, a plugin_path of /plugins/Blur.so and process 4321. Today write_all asks for all 3145728 bytes in its first write. If Ctrl-C takes effect before the rename, the process dies and /plugins/Blur.so.4321.0.tmp stays behind. A later run has another process number, so it normally neither reuses nor notices that file.

SIGXFSZ leads to the same result without anyone at the keyboard. If the file-size limit is 1048576 bytes and the signal has its default action, the write that starts at the limit kills the process. strerror never gets a chance to describe the error, and a file of 1048576 bytes is left. If the program ignores SIGXFSZ, which it may well do elsewhere, the write returns EFBIG and the existing failure path already handles it.

One solution is a signal handler that unlinks the path. It would need the path in a global buffer that is safe to read at any moment, and it would replace process-wide dispositions that then have to be restored. There would also be a window between the open and the recording of the name. I prefer to block the signals while the temporary file exists: the cleanup then runs as ordinary code, and the kernel keeps the signal pending for me.

So I introduce a small class, held_signals, whose constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. Its arrived function asks sigpending whether one of them has come, and release unblocks them. A pending signal then takes its default action, so the parent process still sees a death by SIGINT or SIGTERM and not an invented exit code. That matters to a shell script that stops on Ctrl-C.

The constructor must be selective. A signal that the caller already blocks is not this code's to unblock, and a pending one of that kind must not abort the copy. An ignored signal, such as SIGHUP under nohup, must not abort it either, and Linux can keep an ignored signal pending while it is blocked. A signal with a handler belongs to whoever installed the handler. I therefore hold only signals that are unblocked and have SIG_DFL, and everything else behaves as it does now.

Blocking alone would make Ctrl-C wait for the whole write, which is unpleasant on a slow network folder. write_all therefore writes at most 1048576 bytes at a time and calls arrived before each piece. If a signal is pending, it sets errno to EINTR and returns false. A real EINTR from write is still retried, so the two cases do not get confused.

With the 3145728-byte example, a SIGINT during the first piece is found before the second. copy_and_patch closes the descriptor and calls fail_output, which unlinks /plugins/Blur.so.4321.0.tmp and then calls release. The process ends there by SIGINT, and the fail_copy that follows is not reached. Any earlier /plugins/Blur.so has not been touched, since the rename never ran.

The order inside fail_output matters. The unlink has to come before release, because nothing after release can be relied on when a signal is pending. Release has to come before fail_copy, because std::exit does not run the destructors of local objects, and a message to a stalled terminal should remain interruptible. When no signal is pending, release changes nothing that a user sees, and the same text and exit code 1 follow.

The failed open needs separate care. In that case no file was made, and after 100 taken names temp_path holds a name that belongs to something else, so calling fail_output there would delete a foreign file. That branch saves the strerror text, releases the signals and calls fail_copy directly. The text is saved first because release makes system calls that could change errno.

A signal can also arrive during the last piece or during close, after write_all has made its final check. I ask arrived once more just before the rename, so that such a run does not replace the plug-in. If the signal comes later still, the rename completes, the destructor releases the signals on return, and the process ends with a complete plug-in in place. In both cases no temporary name is left.

The hold starts immediately before the open and after all the checks done in memory, so those steps remain interruptible at once. SIGKILL cannot be blocked, so this approach cannot help there. The program runs on a single thread, which makes sigprocmask sufficient. The public signatures stay as they are, and installer_main calls copy_and_patch exactly as before.

The file-size case gives the most dependable test, because it needs no timing. A child process restores the default action of SIGXFSZ, sets a limit below the template's size and copies over an existing plug-in. The test should expect death by SIGXFSZ, the old contents intact and no .tmp entry in the folder. A second test should compare the signal mask before and after a successful copy, and a third should check that a copy succeeds while SIGHUP is ignored and one is sent.

@@ -4,8 +4,10 @@
  * and configuration paths into each home record. Only then is the result written to a fresh
  * temporary file beside the plug-in path and renamed onto it. Every refusal or failure goes
  * through fail_copy, which writes a line on standard error and exits with code 1; fail_output also
- * removes the temporary file first. In verbose mode, progress goes to standard output, with
- * note_output_line called after each group of lines.
+ * removes the temporary file first. The signals that would end the run are held back while the
+ * temporary file exists, so that the file is gone or renamed before one of them ends the process.
+ * In verbose mode, progress goes to standard output, with note_output_line called after each group
+ * of lines.
  */
 #include "installer/plugin_copy.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,15 +43,87 @@
     std::exit(1);
 }
 
-// Removes the partly written temporary file so that a failed copy leaves no stray file in the
-// plug-in folder.
-[[noreturn]] void fail_output(const std::string &text, const std::string &temp_path)
+// The signals that commonly end a run while it writes: a hang-up, Ctrl-C, the quit key, kill, and
+// a write past the file-size limit.
+const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// Holds the ending signals back for as long as the temporary file exists. One that comes meanwhile
+// stays pending and ends the process, with its own exit status, when the signals are released.
+class held_signals {
+public:
+    held_signals();
+    ~held_signals();
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+
+    // True when a held signal has come and waits for the release.
+    bool arrived() const;
+    // Lets the held signals through again; does not return when one of them has come. A second
+    // call does nothing.
+    void release();
+
+private:
+    sigset_t held;  // only what the constructor itself blocked
+};
+
+held_signals::held_signals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : ending_signals) {
+        // A signal the caller already blocks is not ours to release. One that is ignored (SIGHUP
+        // under nohup) or has a handler would not end the run by itself, so it is left alone.
+        struct sigaction action {};
+        if (sigismember(&blocked, number) != 0 || sigaction(number, nullptr, &action) != 0)
+            continue;
+        if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL)
+            sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+held_signals::~held_signals()
+{
+    release();
+}
+
+bool held_signals::arrived() const
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int number : ending_signals) {
+        if (sigismember(&held, number) == 1 && sigismember(&pending, number) == 1)
+            return true;
+    }
+    return false;
+}
+
+void held_signals::release()
+{
+    const sigset_t releasing = held;
+    sigemptyset(&held);
+    sigprocmask(SIG_UNBLOCK, &releasing, nullptr);
+}
+
+// Removes the partly written temporary file so that a failed or interrupted copy leaves no stray
+// file in the plug-in folder. The signals are released only after that: one that has come ends the
+// process here, and otherwise the text is written and the exit code is 1. std::exit runs no
+// destructor of a local object, so the release can't be left to held_signals itself.
+[[noreturn]] void fail_output(const std::string &text, const std::string &temp_path,
+                              held_signals &signals)
 {
     ::unlink(temp_path.c_str());
+    signals.release();
     fail_copy(text);
 }
 
-// Opens a fresh file beside the plug-in file; never follows or reuses an existing entry.
+// Opens a fresh file beside the plug-in file; never follows or reuses an existing entry. The
+// caller holds the ending signals back first, so that none of them can end the run between the
+// making of the file and its removal or renaming.
 int open_temporary_output(const std::string &plugin_path, std::string &temp_path)
 {
     // Names run from plugin_path.PID.0.tmp to plugin_path.PID.99.tmp, and only EEXIST moves on to
@@ -65,12 +140,21 @@
     return -1;
 }
 
-bool write_all(int fd, const char *data, size_t size)
-{
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR
-    // retries the same write.
+// The most that one write is asked to take. A held signal is looked for between the pieces, so a
+// slow plug-in folder does not keep Ctrl-C waiting for the whole file.
+constexpr size_t write_piece_size = 1024 * 1024;
+
+// False on failure, with the reason in errno; EINTR there means that a held signal has come.
+bool write_all(int fd, const char *data, size_t size, const held_signals &signals)
+{
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an EINTR
+    // from write itself retries the same write.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        if (signals.arrived()) {
+            errno = EINTR;
+            return false;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, write_piece_size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -319,24 +403,38 @@
     if (installer.verbose)
         note_output_line();
 
+    // From here until the temporary file is renamed or removed, a signal that would end the run
+    // waits. It takes effect when the signals are released, at the latest on return.
+    held_signals signals;
     std::string temp_path;
     // All refusals above are decided in memory, so none of them leaves an output file behind.
     const int fd = open_temporary_output(plugin_path, temp_path);
-    if (fd < 0)
-        fail_copy("Can't open output file " + printable(plugin_path) + ": " + std::strerror(errno));
-    if (!write_all(fd, bytes.data(), bytes.size())) {
+    if (fd < 0) {
+        // No file was made, and temp_path may be the name of someone else's, so nothing is
+        // removed. The reason is taken before the release, which may change errno.
+        const std::string reason = std::strerror(errno);
+        signals.release();
+        fail_copy("Can't open output file " + printable(plugin_path) + ": " + reason);
+    }
+    if (!write_all(fd, bytes.data(), bytes.size(), signals)) {
         // The reason is taken before close, which may change errno.
         const std::string reason = std::strerror(errno);
         ::close(fd);
-        fail_output("Can't write output file " + printable(plugin_path) + ": " + reason, temp_path);
+        fail_output("Can't write output file " + printable(plugin_path) + ": " + reason, temp_path,
+                    signals);
     }
     // close can report a write error not seen by write, so its result is checked too.
     if (::close(fd) != 0)
         fail_output("Can't write output file " + printable(plugin_path) + ": " + std::strerror(errno),
-                    temp_path);
+                    temp_path, signals);
+    // A signal that came during the last piece or the close stops the run before an earlier
+    // plug-in file is replaced. One that comes later finds the new file complete and in place.
+    if (signals.arrived())
+        fail_output("Can't write output file " + printable(plugin_path) + ": " + std::strerror(EINTR),
+                    temp_path, signals);
     // The temporary file lies in the same folder as plugin_path, so rename replaces any existing
     // plug-in file by name in one step.
     if (::rename(temp_path.c_str(), plugin_path.c_str()) != 0)
         fail_output("Can't write output file " + printable(plugin_path) + ": " + std::strerror(errno),
-                    temp_path);
-}
+                    temp_path, signals);
+}
